The tests for refused command lines do not all ask for the same thing. Some check only the exit code, so a usage error that failed to tell the process to stop would pass them. The large table of bad values labels its failures with the option alone, so a wrongly accepted seed is hard to find among the other seed cases. It also never checks what the message says.

Hold every refused command line to the same standard, identify it in full when it fails, and check that a real run ends with the usage error code. Help should be checked for stopping too. Keep the existing checks.

The contract I have to test is in `ParseOutcome` and the comment on `ParseCommandLine`. The `exit` flag is true when the process should stop now, and `exitCode` is 0 for help and version and 2 for a usage error. A usage error is one line on stderr that names the option, the value and what the option takes. The tests cover all of these parts, but no single test covers them together.

The bad-values table checks `exit`, the code and the form of the line, but it never looks for the option or the value in the line. The wording table looks for fragments and checks the code, but ignores `exit`. The tests for a scene past the build list and for refused screenshots also leave `exit` out. `ErrorMessagesNameTheOption` looks at the text only and discards the outcome altogether.

The missing `exit` check matters most. Suppose the parser answered `--headless --screenshot /tmp/shot.png` with the right line and `exitCode` 2, but left `exit` at its default of false. The present screenshot loop would pass, because it compares the code, the form of the line and the fragment "cannot go with --headless". `Main` probably decides by the flag, so the program would then print an error and start anyway. With the new check the same outcome fails at once on `EXPECT_TRUE(parsed.exit)`.

Help has the mirror image of this gap. The test of the help text compares `exitCode` with 0, but 0 is also the default in `ParseOutcome`, so that comparison cannot tell help from an ordinary accepted command line. The second parse in that test, on the shipped content, checks no part of the outcome. `HelpAndVersionExitZero` does check the flag, but its failures do not say whether `--help` or `--version` was at fault.

The other weakness shows only when something fails. The bad-values loop labels each failure with `args[0]`, and five of its rows start with `--seed`. If the parser began to accept `--seed +5`, the outcome would have `exit` false and code 0, and stderr would presumably be empty. The present messages would then show `--seed` and nothing after it, so I could not tell `+5` from `x`, `-1`, `1e23` or 2^64 without stepping through the loop.

I therefore want one function that states what a refusal is, and I want every refusal test to use it. `ExpectRefused` takes the arguments and the fragments that the line must hold. It parses, checks the flag and the code through `ExpectStops`, applies the existing `ExpectOneLineInOurWords`, and then looks for each fragment. `ExpectStops` is separate because help and version need the same pair of checks with code 0. `Typed` joins the arguments into the label, so the example above reports `bannerroad --seed +5`.

A smaller repair would be to add the missing `EXPECT_TRUE` lines and print more arguments in each loop. That would fix today's gaps, but there would still be several separate definitions of a refusal, and the next test could omit a part again. A shared function makes the complete check the shortest thing to write.

For the two tables that need no files, I also turn each row into a value-parameterized test. googletest then runs, reports and filters each row separately, and an exception thrown in one row no longer hides the rows after it. Both tables feed the same `TEST_P`, as two instantiations called `BadValues` and `Wording`. The rows carry short names made of letters and digits, because googletest builds the test name from them and requires the names to be unique within an instantiation. `PrintTo` makes a row appear as its command line, where googletest would otherwise print raw bytes.

The scene and screenshot cases stay ordinary tests. They need a `TempFolder`, which has to be created inside a running test because its path holds that test's name, whereas the tables are built before any test runs. A parameterized test's name also contains a slash, which would turn that path into nested folders. These cases call `ExpectRefused` directly, so they get the full check anyway, and the screenshot test no longer needs its local `Case` struct.

I have to choose the fragments for the bad-values rows with care, because those rows make no claim about wording today. The declaration promises the option and the value, so `BadValue` asks for each argument as it was typed and for nothing more. `--frames ten` must therefore produce a line with `--frames` and `ten` in it. I do not ask for the allowed range in these rows, because the exact wording for each kind of fault is pinned only where the `Wording` table already names it. For a value such as `0` the fragment is weak, since the digit can also occur in the allowed range, but the option's name still has to be there.

That row makes `ErrorMessagesNameTheOption` redundant. It parses exactly `--frames ten` and looks for the same two fragments, while the row also checks the flag, the code and the form of the line. I fold it into the table so that the case exists once. The rows that appear in both tables, such as `--bogus`, can stay, because they cost little and each table remains complete in its own right.

All of this still tests only what the parser returns. `Main` documents 2 as the code for a usage error, so one test should check that a run honours the outcome. I use `RunMain` with `--headless --frames 0` and expect 2 and a single line in our words. The data folder is inside a `TempFolder`, so that a regression which did start the run would not touch the user's own data.

The names under which these cases appear do change. The rows of the two tables now belong to `RefusedCommandLine`, so a filter of exactly `CommandLine.*` no longer selects them, while `*CommandLine*` selects both groups. I accept this, because googletest puts the instantiation's name in front of the suite name of a `TEST_P`, so that filter would miss the rows under any suite name. Whether any build script filters by the narrower pattern still has to be checked.

The comment at the top of the tests has to follow, since it says which tests go through `RunMain` and explains the flag and the code. It should now say that a command line that must stop is checked for both, and that refusals without files are table rows. The only new include is `<ostream>`, for `PrintTo`. The program itself does not change. What the tests pin down afterwards is that a refused command line stops, exits with 2 and explains itself in one line, and that a failure shows the command line that broke this.

@@ -1,10 +1,12 @@
 /*
  * These tests pin how the command line is read, what is refused and with which words. Most go
  * through Parse, which calls ParseCommandLine and collects what it printed; those about bad
- * content and warnings run the whole program through RunMain, since those messages come from a
- * run. An outcome's exit flag only says to stop: the exit code tells help and version (0) from a
- * usage error (2). Tests that need files build them in a TempFolder, which must be created inside
- * a running test because its path holds that test's name.
+ * content, warnings and the end of a refused run go through RunMain, the whole program, since what
+ * they check comes from a run. An outcome's exit flag only says to stop: the exit code tells help
+ * and version (0) from a usage error (2), so a command line that must stop is checked for both.
+ * Refused command lines that need no files are rows of a table, each run as a test of its own.
+ * Tests that need files build them in a TempFolder, which must be created inside a running test
+ * because its path holds that test's name.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,31 @@
     // on both sides.
     for (const char* jargon : {"Could not convert", "not expected", "required", "UINT", "INT", "TEXT", " - ", "Run with"})
         EXPECT_EQ(err.find(jargon), std::string::npos) << what << " says '" << jargon << "': " << err;
+}
+
+/// The command line as typed, so that a failure tells which one of many it is about.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string text = "bannerroad";
+    for (const char* arg : args) text += std::string(" ") + arg;
+    return text;
+}
+
+/// An outcome that must end the process. The code alone would not do: 0 is also what a parse that
+/// goes on to run leaves there, and a 2 without the flag would not stop anything.
+void ExpectStops(const ParseOutcome& parsed, int exitCode, const std::string& what) {
+    EXPECT_TRUE(parsed.exit) << what;
+    EXPECT_EQ(parsed.exitCode, exitCode) << what;
+}
+
+/// All that a refused command line owes the player: it stops with 2 and prints one line in our
+/// words, which holds each fragment of `says`. Their order is not checked.
+void ExpectRefused(const std::vector<const char*>& args, const std::vector<const char*>& says) {
+    const std::string typed = Typed(args);
+    std::string err;
+    ExpectStops(Parse(args, &err), 2, typed);
+    ExpectOneLineInOurWords(err, typed);
+    for (const char* words : says)
+        EXPECT_NE(err.find(words), std::string::npos) << typed << " lacks '" << words << "' in: " << err;
 }
 
 /// A folder of its own per test, removed afterwards.
@@ -122,62 +150,71 @@
     EXPECT_EQ(out.options.seed, 1u);
 }
 
-TEST(CommandLine, BadValuesAndUnknownOptionsAreUsageErrors) {
-    // Several entries sit just past a limit: 5184001 frames is one more than a day at 60 a second
-    // (86400 * 60 = 5184000), and 18446744073709551616 is 2^64, one more than a 64-bit seed holds.
-    const std::vector<std::vector<const char*>> bad = {
-        {"--frames", "-3"}, {"--frames", "0"},      {"--frames", "ten"}, {"--seconds", "0"},
-        {"--timestep", "0"}, {"--timestep", "5"},   {"--seed", "x"},     {"--scene", "-1"},
-        {"--bogus"},         {"--content", "/definitely/not/here"},
-        // Past a day of game time, and seeds that used to wrap to 2^64 - 1 without a word.
-        {"--seconds", "1e308"}, {"--seconds", "86401"}, {"--frames", "5184001"}, {"--frames", "2.5"},
-        {"--seed", "-1"},       {"--seed", "18446744073709551616"},              {"--seed", "1e23"},
-        {"--seed", "+5"},
-    };
-    for (const auto& args : bad) {
-        std::string err;
-        ParseOutcome out = Parse(args, &err);
-        EXPECT_TRUE(out.exit) << args[0];
-        EXPECT_EQ(out.exitCode, 2) << args[0];
-        ExpectOneLineInOurWords(err, args[0]);
-    }
-}
-
-TEST(CommandLine, UsageErrorsNameTheOptionTheValueAndWhatIsAllowed) {
-    struct Case {
-        std::vector<const char*> args;
-        std::vector<const char*> says;
-    };
-    const std::vector<Case> cases = {
-        {{"--scene", "-1"}, {"--scene '-1'", "build index", "--help lists the scenes"}},
-        {{"--seed", "abc"}, {"--seed 'abc'", "0 to 18446744073709551615"}},
-        {{"--frames"}, {"--frames needs a value", "1 to 5184000"}},
-        {{"--headless", "--seconds"}, {"--seconds needs a value", "at most 86400"}},
-        {{"--bogus"}, {"'--bogus' is not an option", "--help"}},
-        {{"stray", "words"}, {"'stray', 'words' are not options"}},
-        {{"--content", "/definitely/not/here"}, {"--content '/definitely/not/here'", "existing folder"}},
-        {{"--timestep", "fast"}, {"--timestep 'fast'", "0.0001 to 1"}},
-    };
-    for (const Case& c : cases) {
-        std::string err;
-        ParseOutcome out = Parse(c.args, &err);
-        EXPECT_EQ(out.exitCode, 2) << c.args[0];
-        ExpectOneLineInOurWords(err, c.args[0]);
-        // Each fragment must turn up somewhere in the line; their order is not checked.
-        for (const char* words : c.says) EXPECT_NE(err.find(words), std::string::npos) << words << " in: " << err;
-    }
-}
+/// A command line that must be refused, as a row of a table.
+struct Refusal {
+    const char* name;  ///< ends the test's name: letters and digits only, unique in its table
+    std::vector<const char*> args;
+    std::vector<const char*> says;  ///< what the error line must hold
+};
+
+/// How googletest shows a row; without this it would print the raw bytes of the struct.
+void PrintTo(const Refusal& row, std::ostream* os) { *os << Typed(row.args); }
+
+std::string RefusalName(const testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+/// A row whose error line has to repeat each argument as it was typed.
+Refusal BadValue(const char* name, const std::vector<const char*>& args) { return {name, args, args}; }
+
+class RefusedCommandLine : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedCommandLine, StopsWithOneLineAboutTheFault) {
+    ExpectRefused(GetParam().args, GetParam().says);
+}
+
+// Several entries sit just past a limit: 5184001 frames is one more than a day at 60 a second
+// (86400 * 60 = 5184000), and 18446744073709551616 is 2^64, one more than a 64-bit seed holds.
+const std::vector<Refusal> kBadValues = {
+    BadValue("FramesNegative", {"--frames", "-3"}),
+    BadValue("FramesZero", {"--frames", "0"}),
+    BadValue("FramesInWords", {"--frames", "ten"}),
+    BadValue("FramesFraction", {"--frames", "2.5"}),
+    BadValue("FramesPastADay", {"--frames", "5184001"}),
+    BadValue("SecondsZero", {"--seconds", "0"}),
+    BadValue("SecondsPastADay", {"--seconds", "86401"}),
+    BadValue("SecondsHuge", {"--seconds", "1e308"}),
+    BadValue("TimestepZero", {"--timestep", "0"}),
+    BadValue("TimestepTooLong", {"--timestep", "5"}),
+    BadValue("SceneNegative", {"--scene", "-1"}),
+    BadValue("UnknownOption", {"--bogus"}),
+    BadValue("ContentMissing", {"--content", "/definitely/not/here"}),
+    BadValue("SeedInWords", {"--seed", "x"}),
+    // Seeds that used to wrap to 2^64 - 1 without a word, and other spellings of a number.
+    BadValue("SeedNegative", {"--seed", "-1"}),
+    BadValue("SeedPastTheLargest", {"--seed", "18446744073709551616"}),
+    BadValue("SeedWithExponent", {"--seed", "1e23"}),
+    BadValue("SeedWithPlus", {"--seed", "+5"}),
+};
+INSTANTIATE_TEST_SUITE_P(BadValues, RefusedCommandLine, testing::ValuesIn(kBadValues), RefusalName);
+
+// The wording itself: the option, the value in quotes and what is allowed instead.
+const std::vector<Refusal> kWording = {
+    {"Scene", {"--scene", "-1"}, {"--scene '-1'", "build index", "--help lists the scenes"}},
+    {"Seed", {"--seed", "abc"}, {"--seed 'abc'", "0 to 18446744073709551615"}},
+    {"FramesWithoutValue", {"--frames"}, {"--frames needs a value", "1 to 5184000"}},
+    {"SecondsWithoutValue", {"--headless", "--seconds"}, {"--seconds needs a value", "at most 86400"}},
+    {"UnknownOption", {"--bogus"}, {"'--bogus' is not an option", "--help"}},
+    {"StrayWords", {"stray", "words"}, {"'stray', 'words' are not options"}},
+    {"Content", {"--content", "/definitely/not/here"}, {"--content '/definitely/not/here'", "existing folder"}},
+    {"Timestep", {"--timestep", "fast"}, {"--timestep 'fast'", "0.0001 to 1"}},
+};
+INSTANTIATE_TEST_SUITE_P(Wording, RefusedCommandLine, testing::ValuesIn(kWording), RefusalName);
 
 TEST(CommandLine, ASceneBeyondTheBuildListIsRefusedBeforeAnythingStarts) {
     TempFolder tmp;
     // Kept in a named string because the argument list holds only a pointer into it.
     const std::string content = TwoSceneContent(tmp.path / "content").string();
-    std::string err;
     // Two scenes in the build list make 0 and 1 the valid indexes, so 2 is the first one refused.
-    ParseOutcome past = Parse({"--scene", "2", "--content", content.c_str()}, &err);
-    EXPECT_EQ(past.exitCode, 2);
-    ExpectOneLineInOurWords(err, "--scene 2");
-    EXPECT_NE(err.find("from 0 to 1"), std::string::npos) << err;
+    ExpectRefused({"--scene", "2", "--content", content.c_str()}, {"from 0 to 1"});
 
     // Scene 1's file does not exist, yet the index is accepted: the check is against the build
     // list, not the files it names.
@@ -190,7 +227,7 @@
     TempFolder tmp;
     const std::string content = TwoSceneContent(tmp.path / "content").string();
     std::string help;
-    EXPECT_EQ(Parse({"--content", content.c_str(), "--help"}, nullptr, &help).exitCode, 0);
+    ExpectStops(Parse({"--content", content.c_str(), "--help"}, nullptr, &help), 0, "--help on two scenes");
     EXPECT_NE(help.find("0  Alpha  (the default)"), std::string::npos) << "named by the scene's own name:\n" << help;
     // The line break right after the name also shows that this scene is not marked as the default.
     EXPECT_NE(help.find("1  Gone\n"), std::string::npos) << "named by its file when it cannot be read:\n" << help;
@@ -210,7 +247,7 @@
     EXPECT_GE(options, 15) << help;
 
     std::string shipped;
-    Parse({"--content", BR_CONTENT_DIR, "--help"}, nullptr, &shipped);
+    ExpectStops(Parse({"--content", BR_CONTENT_DIR, "--help"}, nullptr, &shipped), 0, "--help on the shipped content");
     EXPECT_NE(shipped.find("0  Entry"), std::string::npos) << shipped;
 }
 
@@ -220,25 +257,14 @@
     std::ofstream(tmp.path / "plain") << "a file, not a folder";
     const std::string inFile = (tmp.path / "plain" / "shot.png").string();
     const std::string folder = tmp.path.string();
-    struct Case {
-        std::vector<const char*> args;
-        const char* says;
-    };
+    ExpectRefused({"--headless", "--screenshot", "/tmp/shot.png"}, {"cannot go with --headless"});
     // Each path fails for a different reason. /proc exists on Linux but takes no new files, even
     // from root, so it stands for a folder that is there and cannot be written to.
-    const std::vector<Case> cases = {
-        {{"--headless", "--screenshot", "/tmp/shot.png"}, "cannot go with --headless"},
-        {{"--screenshot", "/definitely/not/here/shot.png"}, "the folder '/definitely/not/here' does not exist"},
-        {{"--screenshot", inFile.c_str()}, "is not a folder"},
-        {{"--screenshot", folder.c_str()}, "it is a folder"},
-        {{"--screenshot", "/proc/shot.png"}, "cannot be written"},
-    };
-    for (const Case& c : cases) {
-        std::string err;
-        EXPECT_EQ(Parse(c.args, &err).exitCode, 2) << c.says;
-        ExpectOneLineInOurWords(err, c.says);
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    }
+    ExpectRefused({"--screenshot", "/definitely/not/here/shot.png"},
+                  {"the folder '/definitely/not/here' does not exist"});
+    ExpectRefused({"--screenshot", inFile.c_str()}, {"is not a folder"});
+    ExpectRefused({"--screenshot", folder.c_str()}, {"it is a folder"});
+    ExpectRefused({"--screenshot", "/proc/shot.png"}, {"cannot be written"});
 
     // The trial leaves nothing behind, and a picture already there stays as it was.
     const auto fresh = tmp.path / "fresh.png";
@@ -266,6 +292,16 @@
     EXPECT_EQ(err.find("--validate"), std::string::npos) << "the errors were just listed:\n" << err;
 }
 
+TEST(CommandLine, ARunEndsWithTheUsageErrorOfARefusedCommandLine) {
+    TempFolder tmp;
+    std::string err;
+    // The other refusals stop at what the parse returns; this one shows that the program obeys it.
+    // The data folder lies in the temporary one in case a run starts after all.
+    EXPECT_EQ(RunMain({"--headless", "--frames", "0", "--data-dir", (tmp.path / "data").string()}, err), 2);
+    ExpectOneLineInOurWords(err, "a run with --frames 0");
+    EXPECT_NE(err.find("--frames"), std::string::npos) << err;
+}
+
 TEST(CommandLine, WarningsSayWhatTheyAreAbout) {
     TempFolder tmp;
     const auto data = tmp.path / "data";
@@ -290,22 +326,8 @@
     EXPECT_EQ(Parse({"--seed", "0"}).options.seed, 0u);
 }
 
-TEST(CommandLine, ErrorMessagesNameTheOption) {
-    std::vector<const char*> args = {"bannerroad", "--frames", "ten"};
-    testing::internal::CaptureStderr();
-    // The count must match the three entries of args, program name included.
-    ParseCommandLine(3, args.data(), "/content");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("--frames"), std::string::npos) << err;
-    EXPECT_NE(err.find("ten"), std::string::npos) << err;
-}
-
 TEST(CommandLine, HelpAndVersionExitZero) {
-    for (const char* flag : {"--help", "--version"}) {
-        ParseOutcome out = Parse({flag});
-        EXPECT_TRUE(out.exit);
-        EXPECT_EQ(out.exitCode, 0);
-    }
+    for (const char* flag : {"--help", "--version"}) ExpectStops(Parse({flag}), 0, flag);
 }
 
 } // namespace
